The lineup and team management dialog tests repeat the same preparation again and again. Each callback that drives one of these dialogs converts the Qt widget to the dialog class and asserts on the result. Each lineup dialog test fills the same parameters, and loading the right-hander lineup and writing a picture are also copied between tests. What a test really checks is hard to find, and a change to this preparation has to be made in several places. Please state these shared steps once, keeping every check, dialog mode and picture file name as it is.

These tests open a modal dialog and drive it from a callback that is queued beforehand. The callback receives a QDialog*, but nearly everything it does afterwards goes through the framework object, a TLineupDialog or a TTeamManagementDialog. So each callback that drives one of these two starts with the same two statements: DialogOf<T>(d), then ASSERT_NE on the result. That pair stands at seven openings, one of them the lineup dialog that opens on top of the team management dialog.

Three more sequences are repeated around it. Four tests declare a TLineupDialogParams, call SetLeagueLineupColors and point gameLineup at game_.get(); two of them also set the mode. Three tests select the lineup against right-handers with dh_ ? kLineupVsRightDh : kLineupVsRight and send cm_LULoad. Two tests contain the same block that reads KT_REPORT_SHOTS, processes events and saves a grab of the dialog, and only the file name differs.

None of this is wrong today, but it has a cost. The assertion after DialogOf is only a convention, which the comment on DialogOf has to ask callers to follow. A new test that forgets it dereferences a null pointer instead of failing cleanly. The six or seven lines of setup at the top of each lineup test also push the first interesting statement down the page.

The centre of the change is a function template, WhenDialogOpens<T>, which does the conversion and the assertion and then calls the test's callback with the typed dialog and the QDialog*. With it the check can no longer be left out, because the callback only runs with a non-null T*. DialogOf then has a single caller left, so I fold its dynamic_cast on TWindow::FromWidget into the new function rather than keep both.

I pass both pointers because the tests use both. The window title, isVisible and grab are asked of the QDialog, while Item, SendCommand and Editor belong to the framework object. Passing only the typed dialog would force some tests to find their way back to the widget. Where a callback has no use for the widget, I leave that parameter unnamed, so no unused parameter warning appears. The typed dialog stays a pointer, so the bodies keep their dialog-> calls and the change stays limited to the repeated steps.

The callback parameter is a std::function<void(T*, QDialog*)>. A lambda cannot be deduced against that type, but every call names T explicitly, so there is nothing to deduce and the lambda simply converts. The function object is captured by value in the lambda given to WhenModalOpens, because the callback runs only later, when the event loop of the dialog is running. WhenModalOpens stays as it is, both underneath the new function and for any test that needs only the Qt widget.

The parameters come from a fixture method, LineupParams, which takes the mode with ldSelectStarting as its default. That default is the same value TLineupDialogParams gives its own mode member, so the two tests that set no mode today open the dialog exactly as before. The starting lineup test still names ldSelectStarting, since the mode is part of what it is about. Returning the struct by value works although it holds a unique_ptr for the result, because the struct is movable.

I considered going further and having one helper queue the callback, run the dialog and return its answer. That would also hide the help file and context numbers passed to the Run functions. However, the order in which the callback is queued and the dialog then blocks is worth seeing in each test, and the withDrop argument and the expected answer differ between them. I prefer to leave the Run calls in the tests.

For the lineup, VsRightName chooses the name from dh_, and LoadVsRight selects that entry and sends cm_LULoad. I declare VsRightName with an auto return type, so it yields the decayed type of the conditional expression it replaces and the comparison with GetText compares the same values. The remark that the selection has to come before the load moves with the code to LoadVsRight. The choice of the lineup against left-handers stays where it is, because in the team management test it is followed by a button click and not by a load.

Take the edit mode test as an example. Today it sets params.mode to ldEditLineups by hand; afterwards LineupParams(ldEditLineups) returns a struct with the same colours, the same mode and the same gameLineup pointer. If dh_ is true, today's lines select kLineupVsRightDh and send cm_LULoad. LoadVsRight(*dialog) does the same two things in the same order, and with dh_ false both versions select kLineupVsRight.

For the pictures, suppose KT_REPORT_SHOTS is /tmp/shots. The starting lineup test saves /tmp/shots/lineup-dialog.png today, and SaveShot(d, "lineup-dialog.png") builds exactly that path. The team management test gets /tmp/shots/team-management.png in both versions. When the variable is not set, neither version processes events or grabs anything. The shared test support probably has a picture function of its own, but whether it behaves identically would have to be checked first, so I keep these exact statements in SaveShot.

There is one difference that somebody reading a failure will notice. If the modal widget belongs to another class, the failed assertion now reports a line in WhenDialogOpens instead of a line in the test. The test framework still names the failing test, so the place is easy to find. As before, the assertion leaves only the callback, and nothing after it closes the dialog. The change makes that situation neither better nor worse.

The nested case deserves care. In the deletion test the inner callback has to be queued before the button that opens the lineup dialog is clicked, because that click blocks. I keep the call in the same position and keep its [this] capture, which it needs for team_. WhenDialogOpens queues through WhenModalOpens immediately, so the inner callback is waiting just as early as it is now.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each shared step except the saving of a picture. A wrong mode would show in the expected window titles, and a failed load would show in control 108 of the starting lineup test. A wrong conversion would fail the assertion in WhenDialogOpens. What I have to watch is that no EXPECT or ASSERT gets lost on the way. The seven null checks become one that runs at each of the seven openings, and the other expectations stay in their tests in the same order.

@@ -58,11 +58,26 @@
   });
 }
 
-// Goes from the Qt widget back to the framework's dialog object. A window of another class gives
-// null, which is why callers assert on the result before using it.
+// WhenModalOpens for a dialog of the framework's class T. It goes from the Qt widget back to the
+// framework's dialog object and hands both to act. With a window of another class act is skipped
+// and the test is marked as failed.
 template <class T>
-T* DialogOf(QDialog* d) {
-  return dynamic_cast<T*>(TWindow::FromWidget(d));
+void WhenDialogOpens(std::function<void(T*, QDialog*)> act) {
+  WhenModalOpens([act](QDialog* d) {
+    auto* dialog = dynamic_cast<T*>(TWindow::FromWidget(d));
+    ASSERT_NE(dialog, nullptr);
+    act(dialog, d);
+  });
+}
+
+// Saves a picture of the open dialog under that file name. Pictures are written only when the
+// environment variable names a directory. Pending events are handled first so that the picture
+// shows what the commands before it have changed.
+void SaveShot(QDialog* d, const std::string& file) {
+  if (const char* shots = std::getenv("KT_REPORT_SHOTS")) {
+    test::ProcessEvents();
+    d->grab().save(QString::fromStdString(std::string(shots) + "/" + file));
+  }
 }
 
 class LineupDialogsTest : public test::SampleLeagueTest {
@@ -102,36 +117,42 @@
     SelectLineup(*d.Item<TListBox>(210), name);
   }
 
+  // The name of the lineup against right-handers that fits the rules of the game. The return type
+  // is left to the constants.
+  auto VsRightName() const { return dh_ ? kLineupVsRightDh : kLineupVsRight; }
+  // Loads that lineup into the dialog. The load command works on the selected entry, so the
+  // selection comes first.
+  void LoadVsRight(TLineupDialog& dialog) const {
+    SelectLineup(dialog, VsRightName());
+    dialog.SendCommand(cm_LULoad);
+  }
+  // The parameters of a lineup dialog on the fixture's game lineup, in the league's colours.
+  TLineupDialogParams LineupParams(std::uint8_t mode = ldSelectStarting) const {
+    TLineupDialogParams params;
+    SetLeagueLineupColors(params);
+    params.mode = mode;
+    params.gameLineup = game_.get();
+    return params;
+  }
+
   TTeam* team_ = nullptr;
   std::unique_ptr<TGameLineup> game_;
   bool dh_ = false;
 };
 
 TEST_F(LineupDialogsTest, StartingLineupLoadedAndAuthorized) {
-  TLineupDialogParams params;
-  SetLeagueLineupColors(params);
-  params.mode = ldSelectStarting;
-  params.gameLineup = game_.get();
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = DialogOf<TLineupDialog>(d);
-    ASSERT_NE(dialog, nullptr);
+  TLineupDialogParams params = LineupParams(ldSelectStarting);
+  WhenDialogOpens<TLineupDialog>([&](TLineupDialog* dialog, QDialog* d) {
     // rfind with start position 0 can only match at the beginning, so comparing with 0 tests for a
     // prefix; the team's name may follow.
     EXPECT_EQ(d->windowTitle().toStdString().rfind("Select Starting Lineup for ", 0), 0u);
     EXPECT_NE(d->findChild<QMenuBar*>(), nullptr);
     // One row for each fielding position, plus one when the designated hitter is allowed.
     EXPECT_EQ(dialog->Item<TListBox>(110)->GetCount(), dh_ ? 10 : 9);
-    // The load command works on the selected entry, so the selection comes first.
-    SelectLineup(*dialog, dh_ ? kLineupVsRightDh : kLineupVsRight);
-    dialog->SendCommand(cm_LULoad);
-    EXPECT_EQ(dialog->Item<TStatic>(108)->GetText(), dh_ ? kLineupVsRightDh : kLineupVsRight);
+    LoadVsRight(*dialog);
+    EXPECT_EQ(dialog->Item<TStatic>(108)->GetText(), VsRightName());
     EXPECT_NE(dialog->Item<TStatic>(121)->GetText(), "0");
-    // Pictures are written only when the environment variable names a directory. Pending events
-    // are handled first so that the picture shows the loaded lineup.
-    if (const char* shots = std::getenv("KT_REPORT_SHOTS")) {
-      test::ProcessEvents();
-      d->grab().save(QString::fromStdString(std::string(shots) + "/lineup-dialog.png"));
-    }
+    SaveShot(d, "lineup-dialog.png");
     dialog->SendCommand(IDOK);
   });
   // Blocks until the callback above sends IDOK; the checks that follow see the finished result.
@@ -160,19 +181,14 @@
   worn.fatigue = fcWornOut;
   worn.StoreIn(*game_->RosterStatus(1));
 
-  TLineupDialogParams params;
-  SetLeagueLineupColors(params);
-  params.gameLineup = game_.get();
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = DialogOf<TLineupDialog>(d);
-    ASSERT_NE(dialog, nullptr);
+  TLineupDialogParams params = LineupParams();
+  WhenDialogOpens<TLineupDialog>([&](TLineupDialog* dialog, QDialog*) {
     auto* managers = dialog->Item<TComboBox>(220);
     ASSERT_NE(managers, nullptr);
     ASSERT_EQ(managers->GetCount(), 1);
     EXPECT_EQ(managers->GetString(0), std::string("Sample Computer, Manager [") + kSampleManagerId + "]");
 
-    SelectLineup(*dialog, dh_ ? kLineupVsRightDh : kLineupVsRight);
-    dialog->SendCommand(cm_LULoad);
+    LoadVsRight(*dialog);
     // A player the lineup left on the bench is disabled for twelve days.
     TGameLineup& working = dialog->Editor().Lineup();
     int disabled = -1;
@@ -233,12 +249,8 @@
 }
 
 TEST_F(LineupDialogsTest, IncompleteLineupStaysOpenAndDropEndsWithThree) {
-  TLineupDialogParams params;
-  SetLeagueLineupColors(params);
-  params.gameLineup = game_.get();
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = DialogOf<TLineupDialog>(d);
-    ASSERT_NE(dialog, nullptr);
+  TLineupDialogParams params = LineupParams();
+  WhenDialogOpens<TLineupDialog>([&](TLineupDialog* dialog, QDialog* d) {
     dialog->SendCommand(500);  // New
     EXPECT_EQ(dialog->Item<TStatic>(108)->GetText(), kNotNamed);
     // Announce the first available player into the selected (first) slot.
@@ -266,17 +278,11 @@
 }
 
 TEST_F(LineupDialogsTest, EditModeSavesAsANewLineupThroughTheNameDialog) {
-  TLineupDialogParams params;
-  SetLeagueLineupColors(params);
-  params.mode = ldEditLineups;
-  params.gameLineup = game_.get();
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = DialogOf<TLineupDialog>(d);
-    ASSERT_NE(dialog, nullptr);
+  TLineupDialogParams params = LineupParams(ldEditLineups);
+  WhenDialogOpens<TLineupDialog>([&](TLineupDialog* dialog, QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString().rfind("Edit Lineups for ", 0), 0u);
     EXPECT_EQ(dialog->Item<TComboBox>(220), nullptr) << "no manager in edit mode";
-    SelectLineup(*dialog, dh_ ? kLineupVsRightDh : kLineupVsRight);
-    dialog->SendCommand(cm_LULoad);
+    LoadVsRight(*dialog);
     dialog->SelectSlot(1);
     // Changes the batting order directly in the editor, so that there is something unsaved for the
     // save command to clear.
@@ -309,9 +315,7 @@
   TTeamManagementParams params;
   params.unplacedColor = RGB(0, 160, 160);
   params.gameLineup = game_.get();
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = DialogOf<TTeamManagementDialog>(d);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens<TTeamManagementDialog>([&](TTeamManagementDialog* dialog, QDialog* d) {
     // The first entry of list 301 is chosen and button 202 puts it into list 201. Lists 401 and
     // 221 work the same way with button 222.
     dialog->List(301)->SetSelIndex(0);
@@ -320,10 +324,7 @@
     SelectLineup(*dialog->List(401), dh_ ? kLineupVsLeftDh : kLineupVsLeft);
     dialog->Item<TButton>(222)->Click();
     EXPECT_EQ(dialog->List(221)->GetCount(), 1);
-    if (const char* shots = std::getenv("KT_REPORT_SHOTS")) {
-      test::ProcessEvents();
-      d->grab().save(QString::fromStdString(std::string(shots) + "/team-management.png"));
-    }
+    SaveShot(d, "team-management.png");
     dialog->SendCommand(IDOK);
   });
   // The chosen lists are looked up in the schedule only after IDOK has returned from here.
@@ -360,9 +361,7 @@
 
   TTeamManagementParams params;
   params.gameLineup = game_.get();
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = DialogOf<TTeamManagementDialog>(d);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens<TTeamManagementDialog>([&](TTeamManagementDialog* dialog, QDialog*) {
     SelectLineup(*dialog->List(401), "Custom Left");
     dialog->Item<TButton>(222)->Click();
     ASSERT_EQ(dialog->List(221)->GetCount(), 1);
@@ -370,9 +369,7 @@
     ClearMessageBoxes();
     // The second callback must be waiting before button 501 is clicked, because the click blocks
     // while the lineup dialog is open.
-    WhenModalOpens([this](QDialog* e) {
-      auto* lineup = DialogOf<TLineupDialog>(e);
-      ASSERT_NE(lineup, nullptr);
+    WhenDialogOpens<TLineupDialog>([this](TLineupDialog* lineup, QDialog* e) {
       EXPECT_EQ(e->windowTitle().toStdString().rfind("Edit Lineups for ", 0), 0u);
       SelectLineup(*lineup, "Custom Left");
       lineup->SendCommand(cm_LUDeleteLineup);  // the confirmation answers Yes
